RunHeadlessIn waits for the game with no time limit. If the game hangs, the test hangs too, and nothing the game printed reaches the test. Let whoever runs the suite set TUNDRA_E2E_TIMEOUT to a positive whole number of seconds. A game still running after that time should be killed, and the run should return exit code -1, the output written so far, and a line in `err` naming the limit. Unset or any other value means no limit, as today. A failed fork, which can currently pass for exit code 0, should return -1 with a message in `err`.

The parent calls `waitpid(pid, &status, 0)`, which returns only once the child has changed state. If the game deadlocks or loops forever, that call never comes back, and so neither does RunHeadlessIn. The two Slurp calls come after the wait, so whatever the game wrote to its output files is never loaded into the result. A hang is therefore the one failure for which the caller gets no information at all.

Such a hang is easy to imagine here, because the game is driven by a script. BootFlowTest, for example, passes a step with an `until` condition on a scene node. If a regression keeps that node from becoming active, the game may wait for it indefinitely. Whether the game gives up by itself in that case still has to be checked, but the harness should not depend on the program under test to end its own run.

An outer limit from the test runner or the build job is not a good substitute. It would stop the test process, not the game, so the child could live on as an orphan. The captured text would also stay behind in a temporary folder that nobody has named. The code that owns the pid and both output paths is the right place to stop the child and still return a normal RunResult.

The limit has to arrive without a new parameter, since the function signatures are declared in a header that I want to leave alone. An environment variable suits this, because a sensible limit depends on the machine more than on the test: a sanitizer build needs far longer than a release build. I read it in the test process with `std::getenv`. With the variable unset, the new helper makes the same blocking `waitpid` call as today, so nobody gets a limit without asking for it.

For parsing I use `std::from_chars` and require that it consumes the whole text and gives a number above zero. So "60" means sixty seconds, while "0", "-5", "60s" and an empty value all mean no limit. Reading "60s" as 60 would be friendlier, but then "1m" would become one second and kill healthy runs. The strict rule has a cost, namely that a typo silently leaves the run unlimited, so the comments state which values count.

A shorter solution would be to call `alarm` in the child before `execv`, because a pending alarm survives the exec. I decide against it because the game could install its own SIGALRM handler or reset the alarm, and then the limit would quietly vanish. The parent would also have to guess whether a SIGALRM death came from the limit. Polling in the parent keeps the decision in the harness, and SIGKILL can be neither caught nor blocked.

The polling loop calls `waitpid` with WNOHANG, which returns 0 while the child is still running, and sleeps 10 milliseconds between tries. The deadline comes from `steady_clock`, so a change of the system time does not shorten or stretch it. If `waitpid` returns -1, the loop ends as well, and an unexpected wait error cannot make it spin. A finished game is noticed roughly 10 milliseconds late at worst, which is small next to starting a game process.

There is a small race at the deadline: the game can exit between the last poll and the call to `kill`. The signal then has no effect on the already finished child, and the following `waitpid` collects its real exit status. If the helper always reported a timeout at this point, the result could combine exit code 0 with a message saying that the game was killed. So it returns true only if the status shows death by SIGKILL. A run that just makes it is treated as an ordinary run.

A failed fork needs attention because of the new `kill` call. Today a pid of -1 goes straight to `waitpid`, where it means any child. With no other child, the call fails, `status` stays 0, and the exit code becomes 0 although no game ran. In the timed path it could be much worse: if the test process has another live child, the loop would reach `kill(-1, SIGKILL)`, which addresses every process the user may signal. I therefore return right after such a fork, with a message in `err` and the -1 that RunResult starts with.

Two inputs show the difference. Suppose TUNDRA_E2E_TIMEOUT is "60" and the game never ends. Today the variable means nothing and the call blocks forever. With the limit, the first poll at or after 60 seconds kills the game, WIFEXITED is false, `exitCode` is -1, and `err` ends with "e2e: killed after 60 s, the limit set by TUNDRA_E2E_TIMEOUT". If the game instead exits with 0 after two seconds, `exitCode` is 0 and `err` holds just its own text, as it does now.

The existing expression for `exitCode` already maps death by any signal to -1, so it needs no change. That makes a timeout and a crash look alike in the number, and the line in `err` is what separates them. I append it after the captured text is read, and first add a newline if that text stops in the middle of a line. One loss remains: anything the game still holds in its stdio buffers when SIGKILL arrives never reaches the files.

A test for this should use the `binary` parameter with a small program that ignores its arguments and sleeps, and set the variable to "1". It should pin down that the call returns, that `exitCode` is -1, that text flushed before the sleep is in `out`, and that `err` names the limit. A second case with a program that exits at once should show that its own exit code survives and that `err` gains no extra line. The variable has to be restored afterwards, so that later tests in the same process do not inherit the short limit.

@@ -4,16 +4,24 @@
  * does the work. The script and the captured output go into a separate temporary folder, so they
  * do not mix with the data folder that ReadSave looks into. Lines and FindInTree then take the
  * output apart for the tests.
+ *
+ * The environment variable TUNDRA_E2E_TIMEOUT, when it is a positive whole number, limits each run
+ * to that many seconds. A game that is still running then is killed, and err says so. With any
+ * other value, or none, a run may take as long as it likes.
  */
 #include "HeadlessRun.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 namespace e2e {
 namespace {
@@ -23,6 +31,39 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The limit from TUNDRA_E2E_TIMEOUT; nullopt when it is unset or not a positive whole number.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* value = std::getenv("TUNDRA_E2E_TIMEOUT");
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Text after the number ("60s") makes the whole value invalid.
+    if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status; true when the child was killed at the limit.
+bool WaitOrKill(pid_t pid, std::optional<std::chrono::seconds> limit, int& status) {
+    if (!limit) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    // With WNOHANG the result is 0 for as long as the child is running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the kill; then its own status counts.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,6 +110,11 @@
     std::vector<std::string> args = {binary, "--headless", "--data-dir", dataDir, "--script", scriptPath};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     const pid_t pid = fork();
+    if (pid < 0) {
+        // waitpid and kill both read -1 as more than one process, so it must not reach them.
+        r.err = "e2e: fork failed, the game was not started\n";
+        return r;
+    }
     if (pid == 0) {
         // Output goes to files, not pipes, so the child cannot stall on a full pipe while the
         // parent waits. _exit skips the exit handlers copied from the test process.
@@ -82,12 +128,18 @@
         // Reached only when execv fails.
         _exit(127);
     }
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool timedOut = WaitOrKill(pid, limit, status);
     // A child killed by a signal gives -1, which no normal exit code (0 to 255) can equal.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = Slurp(outPath);
     r.err = Slurp(errPath);
+    if (timedOut) {
+        // The game may have been stopped in the middle of a line.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "e2e: killed after " + std::to_string(limit->count()) + " s, the limit set by TUNDRA_E2E_TIMEOUT\n";
+    }
     return r;
 }
 
